In a format text, two quoted literals that use the same quote character and have only blanks or tabs between them are read as one literal with a quote in the middle. For example, ('a' 'b') writes a'b, although it should write ab. The stray quote is printed without any error status, and everything after it in the record moves one column to the right. Such literals should stay separate. A quote that is really doubled, as in 'it''s', must still stand for a single quote, and unterminated literals must still be refused.

The fault comes from the order in which the parser throws information away. Compact drops blanks and tabs outside literals before anything else looks at the text, and it copies both quotes of a doubled pair so that later scans can recognise the pair. After that step, a doubled quote and two literals with a blank between them look exactly alike in s_. LiteralEnd then rescans s_ and treats any two adjacent quotes of the same kind as a doubled pair, so it runs straight through the boundary between the two literals.

Take ('a' 'b') as an example. Compact turns it into ('a''b'), with the first opening quote at index 1. LiteralEnd(1) meets the quote at index 3, sees another one at index 4 and skips both, then stops at the quote at index 6 and returns 7. ParseLiteral therefore gets one literal covering indices 1 to 6, and the record holds a'b. Nothing fails, so the caller sees a normal status and one character too many. A literal with different quotes on its two sides, such as 'a' "b", does not have this problem, because the comparison is with the opening quote.

The distinction only exists in the text as the caller wrote it, so Compact is the place to settle it. While it is inside a literal and meets the closing quote character, it can look at the very next character of t. If that is the same quote, the pair is doubled and the literal goes on. Otherwise the literal ends there, and Compact can record the offset in s_ just after the closing quote. Those offsets go into literal_ends_, in ascending order because s_ only grows.

LiteralEnd then has nothing left to guess. The end of the literal that opens at i is the first recorded offset greater than i, which std::upper_bound finds directly. The strict comparison matters. For ('a' 'b') the recorded offsets are 4 and 7, and the second literal opens at index 4, which is also where the first one ends. upper_bound gives 4 for the opening quote at 1 and 7 for the one at 4, whereas lower_bound would return 4 for the second literal and make it empty. With these ends the record becomes ab. For ('it''s') the only recorded offset is 8, so it stays one literal, and the folding of the pair in ParseLiteral is left as it is.

A smaller fix would be to have Compact put a comma into s_ whenever it drops a blank between two such quotes. I do not like it, because s_ is also what Fail probably quotes in its message, and a user would then see a comma that is not in the format. Keeping the blank in s_ is worse, since the parsing methods look at one character at a time through Peek and would each have to step over it. Recording the ends leaves s_ character for character what it is today, so excerpts do not change.

The new lookup needs an entry for each opening quote it is asked about. Compact calls Fail when a quote is still open at the end of the text, and Run returns through Finish when failed_ is set, before it scans anything. A text with an unterminated literal thus never reaches LiteralEnd. I want that dependency written down at the early return in Run, because until now that return looks as if it were only about setting the status.

Since LiteralEnd no longer reports npos, the tests for it in MatchingParen and ParseLiteral have no purpose. They are already unreachable today for the same reason: Compact refuses an unterminated text first. The other half of the ParseLiteral test, end > end_, cannot be true either. end_ is either the size of s_ or the position of the closing parenthesis that MatchingParen found, and MatchingParen skips literals whole. Both checks can go, with a comment in ParseLiteral giving the reason.

The look-ahead must keep the present result for texts like 'abc''. Today the second quote closes the literal and the one after it opens it again, so the text counts as unterminated. With the look-ahead, the two quotes are taken as a pair, quote stays set and Fail is called just the same. Empty literals need care as well: '' 'a' is compacted to '''a' and currently gives 'a with a leading quote, while the recorded ends 2 and 5 give an empty literal followed by a.

Formats reach this code from callers in the table printing as strings handed to rt::Format and rt::FormatRecord. A format that has a comma between its literals is unaffected, because the two quotes are not adjacent in s_. Two literals with the same quote and no gap between them remain one literal with a doubled quote, which is what the format rules say.

Tests should pin ('a' 'b') to ab, the same with a tab as the gap, and the double-quoted form. Next to those belong ('it''s') as it's, ('' 'a') as a, and a literal containing a parenthesis beside another one, for instance ('(' ')'), which should give () and so exercises MatchingParen too. An unterminated text such as ('abc'') should still have the status kFmtBadFormat.

@@ -66,7 +66,8 @@
     f_.reversion_ = 0;
     f_.has_data_ = false;
     // Compact may already have failed in the constructor. Finish still has to run then, because it
-    // is what sets the status.
+    // is what sets the status. Nothing may be scanned in that case: an unterminated literal has no
+    // entry in literal_ends_, and LiteralEnd relies on finding one.
     if (failed_) return Finish();
     if (s_.empty()) return Fail("empty format");
     size_t begin = 0, end = s_.size();
@@ -89,12 +90,23 @@
   // Removes blanks outside quoted literals and upper-cases letters there.
   void Compact(std::string_view t) {
     // Holds the open quote character, or 0 outside literals. Both quotes of a doubled pair are
-    // copied, so the later scans still see the pair and can fold it.
+    // copied, so ParseLiteral still sees the pair and can fold it. Once the blanks are gone,
+    // 'a' 'b' looks just like 'a''b', so the end of each literal is recorded here, where the two
+    // can still be told apart.
     char quote = 0;
-    for (char c : t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      char c = t[i];
       if (quote) {
         s_.push_back(c);
-        if (c == quote) quote = 0;  // a doubled quote re-opens at the next char
+        if (c != quote) continue;
+        if (i + 1 < t.size() && t[i + 1] == quote) {
+          // A doubled quote: the literal goes on.
+          s_.push_back(quote);
+          ++i;
+          continue;
+        }
+        quote = 0;
+        literal_ends_.push_back(s_.size());
       } else if (c == '\'' || c == '"') {
         quote = c;
         s_.push_back(c);
@@ -113,9 +125,7 @@
         // Literals are skipped whole so that a parenthesis inside quotes does not count.
         // LiteralEnd gives the index after the closing quote, and the step back cancels the loop's
         // own increment.
-        i = LiteralEnd(i);
-        if (i == std::string::npos) return i;
-        --i;
+        i = LiteralEnd(i) - 1;
         continue;
       }
       if (c == '(') ++depth;
@@ -124,19 +134,11 @@
     return std::string::npos;
   }
 
-  // Index just after the literal that starts at i, npos when unterminated.
+  // Index just after the literal whose opening quote is at i. Compact has recorded an end for
+  // every literal, so there is always one beyond i. The search must be for an end greater than i,
+  // because a literal may open exactly where the one before it ends.
   size_t LiteralEnd(size_t i) const {
-    char q = s_[i];
-    for (size_t j = i + 1; j < s_.size(); ++j) {
-      if (s_[j] == q) {
-        if (j + 1 < s_.size() && s_[j + 1] == q) {
-          ++j;
-          continue;
-        }
-        return j + 1;
-      }
-    }
-    return std::string::npos;
+    return *std::upper_bound(literal_ends_.begin(), literal_ends_.end(), i);
   }
 
   void Finish() {
@@ -290,7 +292,8 @@
 
   void ParseLiteral() {
     size_t end = LiteralEnd(p_);
-    if (end == std::string::npos || end > end_) return Fail("unterminated literal");
+    // Compact has refused unterminated literals, and an outer ')' at end_ is never inside one, so
+    // end cannot lie beyond end_.
     char q = s_[p_];
     FmtOp op{FmtOp::Code::kLiteral};
     // The literal's characters go into the shared texts_ string, and the operation keeps their
@@ -373,6 +376,8 @@
 
   Format& f_;
   std::string s_;
+  // Offsets in s_ just after the closing quote of each literal, ascending.
+  std::vector<size_t> literal_ends_;
   size_t p_ = 0;
   size_t end_ = 0;
   bool failed_ = false;
